The boot-strap tests leave the exact edges of the area open: a write that overruns the end by one byte, writes of zero or 2049 bytes, and the last accesses that still fit. Please pin these down, since a bound that is off by one could block or corrupt a boot-strap update.

The boot-strap interface takes sizes from 1 to 2048 and offsets from 0 to 2047. The access has to stay within the area, and a refusal throws before anything is sent. The present write refusals use 1 byte at offset 2048, 4 bytes at offset 2046 and 1 byte at offset 65546. The 4-byte write ends at 2050, two bytes past the area, so a bound that wrongly allows an end of 2049 still passes. These write checks also all use a small non-zero size, so the limits on the size itself go untested for writes.

I add three refusals next to those checks: 2 bytes at offset 2047, 0 bytes at offset 0 and 2049 bytes at offset 0. With an end bound that is wrong by one, 4 bytes at 2046 is still refused, while 2 bytes at 2047 is accepted and the new check fails. The check that the simulator's trace is empty comes right after them, so it also proves that none of the three sends a command. The small buffer is safe with a size of 2049 because the refusal comes before any byte is read.

Refusals alone cannot show a bound that is too strict, so the accepted side needs a case of its own. A separate test suits this better than more calls in the refusal test, which relies on an empty trace. It reads all 2048 bytes, writes 1 byte at offset 2047 and writes 2 bytes at offset 2046. Both writes end exactly at 2048.

That test compares the CDBs the controller receives, because a call that does not throw could still carry a wrong offset. Offset and size travel low byte first, so offset 2047 appears as FF 07 with size 01 00, and offset 2046 as FE 07 with size 02 00. I leave the returned values unchecked, since the simulated controller's answer to these commands is a separate matter from the bounds.

@@ -529,6 +529,9 @@
     EXPECT_THROW(bridge->I2C_WriteBootStrap("ctrl", buffer, 1, 2048), Refused);
     EXPECT_THROW(bridge->I2C_WriteBootStrap("ctrl", buffer, 4, 2046), Refused);
     EXPECT_THROW(bridge->I2C_WriteBootStrap("ctrl", buffer, 1, 65536 + 10), Refused);
+    EXPECT_THROW(bridge->I2C_WriteBootStrap("ctrl", buffer, 2, 2047), Refused);  // one byte past the end
+    EXPECT_THROW(bridge->I2C_WriteBootStrap("ctrl", buffer, 0, 0), Refused);
+    EXPECT_THROW(bridge->I2C_WriteBootStrap("ctrl", buffer, 2049, 0), Refused);
     EXPECT_TRUE(simLines().empty());
 
     // The SEP flash needs the operation at the SEP's controller.
@@ -555,5 +558,18 @@
               std::string::npos);
 }
 
+// Accesses that end exactly at the end of the 2048-byte area are sent: the
+// whole area read, and its last one and last two bytes written.
+TEST_F(BridgeOnSimulatedServer, BootStrapAccessesUpToTheEndOfTheAreaAreSent) {
+    Bytes area(2048);
+    EXPECT_NO_THROW(bridge->I2C_ReadBootStrap("ctrl", area.data(), area.size()));
+    EXPECT_NO_THROW(bridge->I2C_WriteBootStrap("ctrl", area.data(), 1, 2047));
+    EXPECT_NO_THROW(bridge->I2C_WriteBootStrap("ctrl", area.data(), 2, 2046));
+    // Offset and size of a write, each low byte first.
+    EXPECT_EQ(received("ctrl"), (std::vector<std::string>{"26 00 00 00 00 00 42 00 D4 01 00 00 00 00 00 00",
+                                                          "27 00 FF 07 01 00 42 00 D4 01 00 00 00 00 00 00",
+                                                          "27 00 FE 07 02 00 42 00 D4 01 00 00 00 00 00 00"}));
+}
+
 }  // namespace
 }  // namespace bridgetest
